When one day of a bank file holds more than 64 entries with check numbers, SortIncomingForRegister leaves the later ones out of number order, so they reach the register misplaced. Support days with any number of numbered entries, keeping the unnumbered ones in place.

For each day, SortIncomingForRegister gathers the numbered entries into numbered[64], remembers their positions in places[64], sorts them by NumberOf and writes them back. The condition n < 64 drops the 65th and later numbered entries from that step without any sign, so they keep their file positions. Take a day of 65 entries numbered 65 down to 1. The first 64, numbered 65 to 2, come out as 2 to 65, and number 1 stays last. MergeRecords expects its records in register order, so this is more than a cosmetic slip.

A larger fixed array would only move the limit. A day of up to 64 entries can keep the stack array, and a longer day can take a buffer of its own length from the heap. I can also drop places: walking the day a second time and filling each slot that still holds a numbered entry finds the same positions. A slot is tested before it is overwritten, so the test always sees the entry that was there originally.

The function returns void, so it cannot report a refused allocation, and falling back to the first 64 entries would bring the fault back. I use new (std::nothrow), and if that gives nothing, the day is sorted in place by a backward insertion that skips unnumbered entries. That takes quadratic time in the worst case, which is why it is only the fallback and not the way every long day is sorted. It stops at an equal number, so entries with the same number keep their file order, as they do with std::stable_sort.

With the new code the 65-entry day comes out as 1 to 65. A short day with numbers 12, none, 7 gives 7, none, 12 both before and after. A test should pin down the descending 65-entry day, a long day with unnumbered entries in between that must not move, and duplicate numbers that must keep their order. The in-place path needs a failing allocation to be exercised.

@@ -14,6 +14,20 @@
 
 // A check number as the record keeps it: the text's value in 16 bits, 0 for none.
 std::uint16_t NumberOf(const IncomingEntry& entry) { return static_cast<std::uint16_t>(std::atoi(entry.number)); }
+
+// Puts the numbered entries of one day in number order without a buffer, the others
+// keeping their places: slow for a long day, so only for when memory cannot be had.
+void SortNumberedInPlace(const IncomingEntry** day, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) {
+        std::size_t place = i;
+        for (std::size_t k = i; NumberOf(*day[place]) != 0 && k-- > 0;) {
+            if (NumberOf(*day[k]) == 0) continue;
+            if (NumberOf(*day[k]) <= NumberOf(*day[place])) break;
+            std::iter_swap(day + k, day + place);
+            place = k;
+        }
+    }
+}
 
 // Whether the list's entry stands after record in the register's order: a later day, or
 // on the same day a higher check number where both have one (the register's sort moves
@@ -60,15 +74,20 @@
         std::size_t end = start + 1;
         while (end < count && DayOf(*entries[end]) == DayOf(*entries[start])) ++end;
         // The places of the day's numbered entries take those entries in number order.
-        const IncomingEntry* numbered[64];
-        std::size_t places[64];
+        const IncomingEntry* few[64];
+        std::unique_ptr<const IncomingEntry*[]> many;   // for a day longer than few
+        if (end - start > 64) many.reset(new (std::nothrow) const IncomingEntry*[end - start]);
+        const IncomingEntry** const numbered = end - start > 64 ? many.get() : few;
+        if (!numbered) SortNumberedInPlace(entries + start, end - start);
         std::size_t n = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            if (NumberOf(*entries[i]) != 0 && n < 64) places[n] = i, numbered[n++] = entries[i];
+        for (std::size_t i = start; numbered && i < end; ++i) {
+            if (NumberOf(*entries[i]) != 0) numbered[n++] = entries[i];
         }
         std::stable_sort(numbered, numbered + n,
                          [](const IncomingEntry* a, const IncomingEntry* b) { return NumberOf(*a) < NumberOf(*b); });
-        for (std::size_t k = 0; k < n; ++k) entries[places[k]] = numbered[k];
+        for (std::size_t i = start, k = 0; k < n; ++i) {
+            if (NumberOf(*entries[i]) != 0) entries[i] = numbered[k++];
+        }
         start = end;
     }
 }
